The realtime stack tests cover a reader's change feeds mostly one at a time. Nothing checks that ending one feed leaves the others on the same client running, that the shared channel goes away once the last feed ends, or that a later feed starts again. Deletion for everyone, which should arrive as an update, is not checked. The restart test never checks that the reader learns through `onFeedResumed` that its feed was away, although events missed meanwhile must be read again. Please cover these cases against the local stack and keep every existing check.

The feeds in `BackendClient` promise more than these tests pin down. A feed belongs to its context object, it ends when cancelled or when that object is destroyed, edits and deletions for all go to `onUpdate`, and `onFeedResumed` fires when the user's feed joins again after being away. All feeds of one client travel over one channel, on the reader's own topic. That sharing is where a mistake is easiest to make, because ending one feed must not take the channel away from the others.

`ContactAndCallFeedsFire` comes closest to the shared case. It opens a contacts feed and a calls feed and waits until there is exactly one channel and it is joined. Then it leaves the group call and calls `c1()` and `c2()` one straight after the other. No event is expected between the two cancellations and nothing is looked at after them, so the test says nothing about what the first cancellation does to the second feed.

A concrete case shows the gap. Suppose cancelling the contacts feed wrongly closed the shared channel, and `calls` stood at 2 at that moment. Under the present lines the test still passes, because `c2()` follows at once. Under the new lines the call is left only after `c1()`, and the test waits for `calls` to exceed 2. With the channel closed, `calls` stays at 2 and the wait fails.

The opposite mistake deserves a check as well, namely a cancelled feed that keeps reporting. I record `contacts` right after `c1()`, let a new person send Ana a request, and only then leave the call. The call event gives the test something positive to wait for, and a short pump allows for a late contacts event. If `contacts` was 1 at the cancellation, it has to be 1 at the end. Waiting for silence alone would be weaker, since a dead channel is silent too.

I take `callsBefore` immediately before `callLeaveGroup`, not at the time of `c1()`. Joining the group call probably produces more than one event, and one of them could still be on its way when the first event satisfies the earlier wait. Signing up another person and sending the request takes several round trips, so such a leftover has most likely been counted by then. That keeps the increase tied to leaving the call.

Contacts and calls are different kinds of feed, so a separate test should cover several feeds of the same kind. I open three message feeds on Bia's client, each with its own context, and expect one channel. After the first message each list has one entry. Then one feed is cancelled and the context of another is destroyed, which are the two ways in which a feed can end. After the second message the surviving list has 2 entries and the other two still have 1. Calling the cancel function of the destroyed context's feed afterwards must be harmless, so the test does that too.

The same test goes on to the end of the sharing. When the last feed is cancelled, the channel has to disappear from the client's list. A feed opened after that must get a channel again and deliver the third message, while the list of the cancelled feed stays at 2. This is what a program does when it closes its last screen and opens another, and a stale reference to the old channel would show up here.

Deletion for all gets a small test of its own. `MessageFeedDeliversUntilItsOwnerEnds` expects exactly one update by its end, and putting a deletion in there would change the meaning of that count. In the new test I wait until the last update carries `deletedAt`, then compare its id with the sent message and check that `inserts` still has one entry. I don't fix the number of updates, because how many row changes the service makes for one deletion still has to be checked and is not what the test is about.

`RejoinsAfterTheServiceRestarts` is the natural home for `onFeedResumed`, since it already takes the service down and brings it back. At present it waits for Bia's channels to be joined again and then for a message. Both can succeed while the notice to the reader is broken. That matters because events committed while the feed was away are not delivered, and the notice is the reader's only cue to load them again.

So the restart test counts notices. Once everything has joined for the first time, `resumed` must be 0, because a first join is not a resumption. After the restart the wait needs `resumed` to be at least 1. If the notice never came, the present lines would pass, while the new lines would stop at this wait with `resumed` still 0. I ask for at least 1 and not exactly 1, because a service that is starting up could accept a join and drop the connection again, and each further rejoin is rightly reported.

A second context in that test watches contacts, registers for the same notice and is destroyed before the restart. Its counter has to stay at 0 after the first reader has been told. It uses the shared channel, so the expected number of Bia's channels remains 2, the conversation and the feeds. Both contexts register after their own `watch` call, which is what the interface asks for.

The lookup of the feed channel is currently a lambda inside the message feed test, while the contacts test and the restart test have loops of their own. The new cases need the same lookup in several places, so I move it next to the other helpers as `feedOf` and add `feedJoined` for the combination of present and joined. It still looks the channel up on each call, because a pointer kept across polls could dangle once the feed has ended.

Replacing the loops must not weaken them. In the contacts test, one joined channel on the reader's topic together with a channel count of 1 is the same condition as before. In the restart test, the loops required each of Bia's channels to be joined. With a count of 2, that is `b` plus the feed channel. The first wait checks `b` and the count before `feedJoined` checks the feed, and after the restart I repeat the count and ask for both channels in one condition.

I considered driving the away period with `disconnectSocket` and `connectSocket`, which would avoid a restart. Whether the channels rejoin by themselves after a deliberate disconnect would still have to be checked, though, and the restart already exercises the real loss of the service. The destroyed contexts are held by `std::unique_ptr`, so a failed assertion ends their feeds when the test body returns, and no callback is left holding references to lists that are gone. For that I include `<memory>` directly.

@@ -1,5 +1,6 @@
 // Two signed-in clients in one process on the local stack: broadcast, presence, private
-// rooms, message feeds, token refresh, and the service going away and coming back.
+// rooms, change feeds and the channel they share, token refresh, and the service going away
+// and coming back.
 #include "../backend_media/media_test_support.h"
 
 #include "backend/backend.h"
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mw;
 using namespace mw::rt;
@@ -45,6 +48,24 @@
     c.isPrivate = true;
     c.presenceKey = key;
     return c;
+}
+
+// The channel on the reader's own topic, which all feeds of one client share. Looks it up afresh
+// on each call and gives nullptr when there is none. A pointer kept from an earlier poll could
+// dangle once the last feed has ended, and the nullptr result is what the waits for the end of
+// the feeds rely on.
+RealtimeChannel *feedOf(const Person &p)
+{
+    for (RealtimeChannel *c : p->realtime()->channels())
+        if (c->name() == "user:" + p.id)
+            return c;
+    return nullptr;
+}
+
+bool feedJoined(const Person &p)
+{
+    const RealtimeChannel *c = feedOf(p);
+    return c && c->isJoined();
 }
 
 class RealtimeStack : public ::testing::Test
@@ -183,16 +204,7 @@
     auto *screen = new QObject;
     CancelFn cancel = bia->watchMessages(screen, [&](const ChatMessage &m) { inserts << m; },
                                          [&](const ChatMessage &m) { updates << m; });
-    // Looks the channel up afresh on each call and gives nullptr when there is none. A pointer
-    // kept from an earlier poll could dangle once the feed has ended, and the nullptr result is
-    // what the waits for the end of a feed rely on.
-    auto feedOf = [](const Person &p) -> RealtimeChannel * {
-        for (RealtimeChannel *c : p->realtime()->channels())
-            if (c->name() == "user:" + p.id)   // the reader's own topic carries the message feed
-                return c;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return feedOf(bia) && feedOf(bia)->isJoined(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(bia); }, 30000));
     // The sender's own feed carries the echo too.
     QObject echoScreen;
     QList<ChatMessage> echoes;
@@ -201,7 +213,7 @@
     CancelFn cancelEcho = ana->watchMessages(&echoScreen, [&](const ChatMessage &m) { echoes << m; }, {});
     // Send only once both feeds are live, or the echo may precede the subscription.
     // A join retried after a refusal waits out the client's back-off.
-    ASSERT_TRUE(waitUntil([&] { return feedOf(ana) && feedOf(ana)->isJoined(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(ana); }, 30000));
 
     const QString id = Backend::newId();
     run(ana->sendMessage({}, "oi, Bia", conv, false, id));
@@ -240,24 +252,102 @@
     QObject screen;
     CancelFn c1 = ana->watchContacts(&screen, [&] { ++contacts; });
     CancelFn c2 = ana->watchCalls(&screen, [&] { ++calls; });
-    // Both feeds listen on the reader's own topic: one channel.
-    ASSERT_TRUE(waitUntil([&] {
-        // The bool adds 0 or 1. Both conditions matter: separate channels for contacts and calls
-        // would give a channel count of 2, and a channel not yet joined would leave joined at 0.
-        int joined = 0;
-        for (RealtimeChannel *c : ana->realtime()->channels())
-            joined += c->isJoined() && c->name() == "user:" + ana.id;
-        return joined == 1 && ana->realtime()->channels().size() == 1;
-    }));
+    // Both feeds listen on the reader's own topic: one channel. Both conditions matter, since
+    // separate channels for contacts and calls would give a channel count of 2.
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(ana) && ana->realtime()->channels().size() == 1; }));
     Person caio = signUp("caio");
     run(caio->sendRequest(ana.username));
     ASSERT_TRUE(waitUntil([&] { return contacts > 0; }));
     const QString group = run(ana->createGroup("Grupo de teste", {bia.id}));
     const GroupCallJoin join = run(ana->callJoinGroup(group, false));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+
+    // Ending the contacts feed leaves the shared channel to the calls feed. The new request
+    // changes Ana's contacts while nobody watches them any more, and the call event after it
+    // shows that the channel still delivers.
+    c1();
+    const int contactsAtEnd = contacts;
+    Person dora = signUp("dora");
+    run(dora->sendRequest(ana.username));
+    // Taken only now, so that events of the join that came late are already counted.
+    const int callsBefore = calls;
     run(ana->callLeaveGroup(join.callId));
-    c1();
+    ASSERT_TRUE(waitUntil([&] { return calls > callsBefore; }));
+    mwtest::pump(300);
+    EXPECT_EQ(contacts, contactsAtEnd) << "a cancelled feed reported a change";
+    EXPECT_TRUE(feedJoined(ana));
+
+    // The last feed takes the channel with it.
     c2();
+    ASSERT_TRUE(waitUntil([&] { return feedOf(ana) == nullptr; }));
+}
+
+TEST_F(RealtimeStack, FeedsShareOneChannelUntilTheLastEnds)
+{
+    // Three message feeds of one client: one stays, one is cancelled, one loses its owner.
+    QList<ChatMessage> byKept, byCancelled, byClosed;
+    QObject kept, cancelled;
+    auto closed = std::make_unique<QObject>();
+    CancelFn cancelKept = bia->watchMessages(&kept, [&](const ChatMessage &m) { byKept << m; }, {});
+    CancelFn cancelOne = bia->watchMessages(&cancelled, [&](const ChatMessage &m) { byCancelled << m; }, {});
+    CancelFn cancelClosed = bia->watchMessages(closed.get(), [&](const ChatMessage &m) { byClosed << m; }, {});
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(bia); }, 30000));
+    EXPECT_EQ(bia->realtime()->channels().size(), 1);
+
+    const QString first = Backend::newId();
+    run(ana->sendMessage({}, "um", conv, false, first));
+    ASSERT_TRUE(waitUntil([&] { return !byKept.isEmpty() && !byCancelled.isEmpty() && !byClosed.isEmpty(); }));
+    EXPECT_EQ(byKept.first().id, first);
+    EXPECT_EQ(byCancelled.first().id, first);
+    EXPECT_EQ(byClosed.first().id, first);
+
+    cancelOne();
+    closed.reset();
+    cancelClosed(); // after the owner's end: harmless
+    const QString second = Backend::newId();
+    run(ana->sendMessage({}, "dois", conv, false, second));
+    // The remaining feed shows that the message has reached this client, so the silence of the
+    // other two means something.
+    ASSERT_TRUE(waitUntil([&] { return byKept.size() == 2; }));
+    mwtest::pump(300);
+    EXPECT_EQ(byKept.last().id, second);
+    EXPECT_EQ(byCancelled.size(), 1);
+    EXPECT_EQ(byClosed.size(), 1);
+
+    cancelKept();
+    ASSERT_TRUE(waitUntil([&] { return feedOf(bia) == nullptr; }));
+
+    // A feed opened after the last one ended gets a channel again. Its owner may be an object
+    // that had a feed before.
+    QList<ChatMessage> byLater;
+    CancelFn cancelLater = bia->watchMessages(&kept, [&](const ChatMessage &m) { byLater << m; }, {});
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(bia); }, 30000));
+    const QString third = Backend::newId();
+    run(ana->sendMessage({}, "três", conv, false, third));
+    ASSERT_TRUE(waitUntil([&] { return !byLater.isEmpty(); }));
+    EXPECT_EQ(byLater.first().id, third);
+    EXPECT_EQ(byKept.size(), 2);
+    cancelLater();
+}
+
+TEST_F(RealtimeStack, DeletionForAllReachesTheFeedAsAnUpdate)
+{
+    QList<ChatMessage> inserts, updates;
+    QObject screen;
+    CancelFn cancel = bia->watchMessages(&screen, [&](const ChatMessage &m) { inserts << m; },
+                                         [&](const ChatMessage &m) { updates << m; });
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(bia); }, 30000));
+    const QString id = Backend::newId();
+    run(ana->sendMessage({}, "apague isto", conv, false, id));
+    ASSERT_TRUE(waitUntil([&] { return !inserts.isEmpty(); }));
+    EXPECT_FALSE(inserts.first().deletedAt.has_value());
+
+    run(ana->deleteForAll(id));
+    ASSERT_TRUE(waitUntil([&] { return !updates.isEmpty() && updates.last().deletedAt.has_value(); }));
+    EXPECT_EQ(updates.last().id, id);
+    EXPECT_EQ(updates.last().conversationId, conv);
+    EXPECT_EQ(inserts.size(), 1);
+    cancel();
 }
 
 TEST_F(RealtimeStack, BinaryFramingAndTheRestFallback)
@@ -350,15 +440,17 @@
     QObject screen;
     QList<ChatMessage> inserts;
     CancelFn feed = bia->watchMessages(&screen, [&](const ChatMessage &m) { inserts << m; }, {});
-    // Size 2 is the conversation channel plus the message feed. Without this condition, the next
-    // loop could pass before the feed has been added to the list.
+    int resumed = 0, resumedClosed = 0;
+    bia->onFeedResumed(&screen, [&] { ++resumed; });
+    // A second reader on the same channel, gone before the restart: it must not be told.
+    auto closed = std::make_unique<QObject>();
+    bia->watchContacts(closed.get(), [] {});
+    bia->onFeedResumed(closed.get(), [&] { ++resumedClosed; });
+    // Size 2 is the conversation channel plus the one that Bia's feeds share.
     ASSERT_TRUE(waitUntil([&] { return a->isJoined() && b->isJoined() && bia->realtime()->channels().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] {
-        for (RealtimeChannel *c : bia->realtime()->channels())
-            if (!c->isJoined())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return feedJoined(bia); }));
+    EXPECT_EQ(resumed, 0) << "the first join is no resumption";
+    closed.reset();
 
     QFile pidFile(stackDir + "/server.pid");
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -384,18 +476,20 @@
     EXPECT_EQ(run(b->send("typing", {{"user", bia.id}, {"typing", true}})), "ok");
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
 
-    // The feed rejoined too.
-    ASSERT_TRUE(waitUntil([&] {
-        for (RealtimeChannel *c : bia->realtime()->channels())
-            if (!c->isJoined())
-                return false;
-        return true;
-    }, 30000));
+    // The feed rejoined too, and its reader was told to read again what it may have missed. The
+    // count can exceed 1, since a starting service may drop the connection once more.
+    ASSERT_TRUE(waitUntil([&] { return b->isJoined() && feedJoined(bia) && resumed >= 1; }, 30000))
+        << "resumed " << resumed << " times";
+    EXPECT_EQ(resumedClosed, 0) << "the owner was gone before the restart";
+    EXPECT_EQ(bia->realtime()->channels().size(), 2);
     // inserts is still empty here, since nothing was sent before the restart, so one entry proves
     // that the rejoined feed delivers.
     run(ana->sendMessage({}, "voltou", conv, false, Backend::newId()));
     ASSERT_TRUE(waitUntil([&] { return !inserts.isEmpty(); }));
+    EXPECT_EQ(inserts.first().body, "voltou");
+    // A feed that has been through a rejoin still ends like any other.
     feed();
+    ASSERT_TRUE(waitUntil([&] { return feedOf(bia) == nullptr; }));
 }
 
 int main(int argc, char **argv)
